The filter tests leave wrong implementations room to pass. Both band comparisons by greater than and less than expect the AP to be kept, signal equals is tried only on a match, and the two three-row link checks give the same answer however the rows are grouped. No check hands passes an Observation, and validation skips steps of the second and third rows. Please pin the missing outcomes for signal, SSID, MAC, band, security and seen dates, the left-to-right grouping of links, the Observation reaching each row, and those validation steps. Filter behaviour itself must not change.

A row check is only worth something when it has two sides: an AP that the row marks and an AP that the row keeps. Several conditions in these tables have one side only. An implementation that always gives the same answer for such a condition would still pass, so the table describes the rule without really holding the code to it.

Band is the clearest example. The two order cases use an Observation in the 5 GHz band: greater than 2.4 and less than 5. Both expect false, meaning that the AP is not marked. If failsRow simply returned false for any known band under GreaterThan or LessThan, both cases would pass and the filter would be useless for those conditions.

The cure is to try the comparisons from the other side. A 2.4 GHz AP against greater than 5 must be marked, and so must a 6 GHz AP against less than 5. With the always-false implementation, these two cases expect true and receive false, so they fail as they should. I pair each with a kept AP: 6 against greater than 5, and 2.4 against less than "5 GHz", which also covers the unit suffix in an order comparison.

The unknown band deserves its own order case. The present unknown case uses equals 5, which fails naturally whatever number stands in for an unknown band. Against less than 6, an implementation that treats unknown as 0 would keep the AP, since 0 is below 6. The header of the filter says that an AP the logs said nothing of fails these rows, so the right expectation is true.

The same trap exists for dates, because firstSeen is 0 when unknown and 0 is earlier than any survey day. A never-seen AP is now tried only with Equals on 2026-06-11. I add less than 2026-06-12 for it and expect true. Without that case, a plain comparison of firstSeen with the start of the day could slip through.

The remaining date cases sit on the edges of the seen span, which runs from 2026-06-11 to 2026-06-12. A range that ends on 2026-06-11 still overlaps it, while one that ends on 2026-06-10 does not. Greater than 2026-06-11 is met because the last sighting falls on the following day, and less than 2026-06-11 is not met because the first sighting falls on that very day. I reuse the existing Observation with its times at 12:30 UTC and add no times close to midnight, since I would first have to check whether days are counted in UTC or local time.

Security gets the distinction between equals and contains. Contains WPA keeps a WPA3 AP today, but nothing says that equals WPA must mark it. If equals were written as a substring test, the present cases would not object: WPA3 contains wpa3 when case is ignored, and it does not contain WEP. The new equals WPA case expects true and separates the two conditions. An open AP then shows that contains WPA can mark, and an unknown class shows that missing data fails equals.

In the first table I follow the same approach. Signal equals has only the matching case, -66 against "-66 dBm", so I add -67 against the same value and expect a mark. SSID equals and MAC equals show only a mismatch in letter case, so each gets an identical text that must be kept. SSID greater than and less than gain "gamma" against "beta", which is kept by the first and marked by the second. MAC contains gains a part that is absent from the address.

The link checks have a subtler weakness. The rule is that rows 1 and 2 combine first and row 3 joins that result. The two visible three-row checks are (false or true) and false, and (true and false) or true. Grouped from the right they become false or (true and false), which is false, and true and (false or true), which is true. Both groupings therefore give the same answers, and the order is not pinned at all.

To pin it I run eight APs, one for each combination of rows met, against the six link pairs in which the first link is And or Or. Take And followed by Or with AP 1, which meets row 3 only. The left grouping gives (false and false) or true, which passes, while the right grouping gives false and (false or true), which does not. For Or followed by And, AP 4 meets row 1 only, and it fails under the left grouping but would pass under the right one.

I write the expected results as literal strings of eight characters instead of computing them with && and || in the test. A computed expectation would repeat the logic under test, and a mistake in the grouping could be copied into both. The literal form is compact, and the trace names the links and the AP number, so a failure points to one cell. The five hand-written link checks remain as readable examples before the table.

The third parameter of passes has a default value, an empty Observation. That makes it easy to forget to hand the argument on to one of the failsRow calls, and the compiler would say nothing. A new test therefore puts a band row at each of the three positions in turn and fills the other two with an SSID row that the AP meets. With And links, the definition must pass when the Observation says 5 GHz and must not pass when no Observation is given. If a single position dropped the argument, the first expectation would fail for that index.

For validation, the present lines go from a missing field in the second row straight to a complete second row, and then to a third row that lacks only its value. I insert the missing steps: a second row without a condition, one without a value, a third row without a field, and one without a condition. For these I check only that the message names the second or third row. The exact wording is probably the same as for the first row, but I prefer not to fix text that I infer. The two full-text checks in this part stay, and filling in the values must give an empty message after each row is complete.

All of this stays inside the tests, because the rules are already documented and I see no reason to change them. The comment on the empty Observation speaks of "both cases below", which stops being true once more cases use it, so I reword it to say that rows asking about logged data fail on it. The new cases use only the existing helpers, the declared Band and SecurityClass values, and the gtest facilities, so no include is needed.

@@ -47,13 +47,21 @@
         {"signal equals", ap("a", "m", -66), row(F::Signal, C::Equals, "-66 dBm"), false},
         {"signal contains its text", ap("a", "m", -66), row(F::Signal, C::Contains, "66"), false},
         {"signal does not contain", ap("a", "m", -66), row(F::Signal, C::Contains, "7"), true},
+        {"signal -60 meets 'greater than -70'", ap("a", "m", -60), row(F::Signal, C::GreaterThan, "-70"), false},
+        {"signal -80 meets 'less than -70'", ap("a", "m", -80), row(F::Signal, C::LessThan, "-70"), false},
+        {"signal equals marks another number", ap("a", "m", -67), row(F::Signal, C::Equals, "-66 dBm"), true},
         {"SSID contains LINK in capitals keeps linksys", ap("linksys", "m", 0), row(F::SSID, C::Contains, "LINK"), false},
         {"SSID contains LINK marks home", ap("home", "m", 0), row(F::SSID, C::Contains, "LINK"), true},
         {"SSID equals is exact and case-sensitive", ap("Home", "m", 0), row(F::SSID, C::Equals, "home"), true},
         {"SSID greater than compares text", ap("alpha", "m", 0), row(F::SSID, C::GreaterThan, "beta"), true},
         {"SSID less than ignores case", ap("Alpha", "m", 0), row(F::SSID, C::LessThan, "beta"), false},
+        {"SSID equals keeps the same text", ap("home", "m", 0), row(F::SSID, C::Equals, "home"), false},
+        {"SSID greater than keeps later text", ap("gamma", "m", 0), row(F::SSID, C::GreaterThan, "beta"), false},
+        {"SSID less than marks later text", ap("gamma", "m", 0), row(F::SSID, C::LessThan, "beta"), true},
         {"MAC equals differs only in case", ap("a", "00:0a", 0), row(F::MAC, C::Equals, "00:0A"), true},
+        {"MAC equals keeps the same address", ap("a", "00:0a", 0), row(F::MAC, C::Equals, "00:0a"), false},
         {"MAC contains ignores case", ap("a", "00:0a:bc", 0), row(F::MAC, C::Contains, "0A:B"), false},
+        {"MAC contains marks an absent part", ap("a", "00:0a:bc", 0), row(F::MAC, C::Contains, "FF"), true},
         {"WEP equals 1 marks an open AP", ap("a", "m", 0, "1", "0"), row(F::WEP, C::Equals, "1"), true},
         {"WEP equals 1 keeps an encrypted AP", ap("a", "m", 0, "1", "1"), row(F::WEP, C::Equals, "1"), false},
         {"mode contains behaves as equals", ap("a", "m", 0, "0"), row(F::Mode, C::Contains, "1"), true},
@@ -74,8 +82,13 @@
     five.security = SecurityClass::WPA3;
     five.firstSeen = 1781181000000;   // 2026-06-11 12:30 UTC
     five.lastSeen = 1781267400000;    // 2026-06-12 12:30 UTC
-    // A default Observation has an unknown band and no seen times, and both cases below fail on
-    // it.
+    Observation openTwoFour;
+    openTwoFour.band = Band::GHz2_4;
+    openTwoFour.security = SecurityClass::Open;
+    Observation six;
+    six.band = Band::GHz6;
+    // A default Observation has an unknown band, an unknown security class and no seen times. The
+    // cases below that use it all fail, even "less than", where a bare 0 would look small enough.
     const Observation nothing;
     struct Case {
         const char* legend;
@@ -94,6 +107,16 @@
         {"band greater than 2.4", five, row(F::Band, C::GreaterThan, "2.4"), false},
         {"band less than 5", five, row(F::Band, C::LessThan, "5"), false},
         {"unknown band fails", nothing, row(F::Band, C::Equals, "5"), true},
+        {"unknown band is not 'less than 6'", nothing, row(F::Band, C::LessThan, "6"), true},
+        {"band 2.4 equals 2.4", openTwoFour, row(F::Band, C::Equals, "2.4 GHz"), false},
+        {"band 2.4 is below 'greater than 5'", openTwoFour, row(F::Band, C::GreaterThan, "5"), true},
+        {"band 2.4 meets 'less than 5 GHz'", openTwoFour, row(F::Band, C::LessThan, "5 GHz"), false},
+        {"band 6 meets 'greater than 5'", six, row(F::Band, C::GreaterThan, "5"), false},
+        {"band 6 is above 'less than 5'", six, row(F::Band, C::LessThan, "5"), true},
+        {"security equals open", openTwoFour, row(F::Security, C::Equals, "open"), false},
+        {"security equals WPA marks WPA3", five, row(F::Security, C::Equals, "WPA"), true},
+        {"security contains WPA marks an open AP", openTwoFour, row(F::Security, C::Contains, "WPA"), true},
+        {"unknown security fails", nothing, row(F::Security, C::Equals, "WPA3"), true},
         {"security equals ignores case", five, row(F::Security, C::Equals, "wpa3"), false},
         {"security contains WPA keeps WPA3", five, row(F::Security, C::Contains, "WPA"), false},
         {"security equals WEP", five, row(F::Security, C::Equals, "WEP"), true},
@@ -105,6 +128,13 @@
         {"first seen before", five, row(F::Seen, C::LessThan, "2026-06-12"), false},
         {"an unreadable date fails", five, row(F::Seen, C::Equals, "last week"), true},
         {"never seen fails", nothing, row(F::Seen, C::Equals, "2026-06-11"), true},
+        {"never seen is not before a date", nothing, row(F::Seen, C::LessThan, "2026-06-12"), true},
+        {"seen between days ending on the first", five, row(F::Seen, C::Equals, "2026-06-01..2026-06-11"), false},
+        {"seen between earlier days", five, row(F::Seen, C::Equals, "2026-06-01..2026-06-10"), true},
+        {"seen on the last day", five, row(F::Seen, C::Contains, "2026-06-12"), false},
+        {"not seen on the day after", five, row(F::Seen, C::Contains, "2026-06-13"), true},
+        {"last seen the day after the given one", five, row(F::Seen, C::GreaterThan, "2026-06-11"), false},
+        {"first seen on the given day itself", five, row(F::Seen, C::LessThan, "2026-06-11"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -133,6 +163,52 @@
     d.link1 = FilterLink::And;
     d.link2 = FilterLink::Or;
     EXPECT_TRUE(passes(weakLinksys, d));   // (true and false) or true
+
+    // Eight APs, one for each combination of rows met: AP i meets row 1 when i & 4, row 2 when
+    // i & 2 and row 3 when i & 1. Character i of `passing` is '1' when AP i passes. AP 1 under
+    // And, Or and AP 4 under Or, And tell (1 2) 3 from 1 (2 3).
+    const struct {
+        const char* legend;
+        FilterLink link1;
+        FilterLink link2;
+        const char* passing;
+    } tables[] = {
+        {"1 and 2", FilterLink::And, FilterLink::None, "00000011"},
+        {"1 or 2", FilterLink::Or, FilterLink::None, "00111111"},
+        {"(1 and 2) and 3", FilterLink::And, FilterLink::And, "00000001"},
+        {"(1 and 2) or 3", FilterLink::And, FilterLink::Or, "01010111"},
+        {"(1 or 2) and 3", FilterLink::Or, FilterLink::And, "00010101"},
+        {"(1 or 2) or 3", FilterLink::Or, FilterLink::Or, "01111111"},
+    };
+    for (const auto& t : tables) {
+        d.link1 = t.link1;
+        d.link2 = t.link2;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << t.legend << ", AP " << i);
+            const AccessPoint tried = ap((i & 4) ? "linksys" : "home", "m", (i & 2) ? -50.0f : -80.0f, "1",
+                                         (i & 1) ? "1" : "0");
+            EXPECT_EQ(passes(tried, d), t.passing[i] == '1');
+        }
+    }
+}
+
+TEST(FilterRules, EachLinkedRowAsksTheObservation)
+{
+    // The band row takes each position in turn, and the AP meets the SSID rows around it. So the
+    // result depends only on whether that position gets the Observation.
+    Observation five;
+    five.band = Band::GHz5;
+    const AccessPoint linksys = ap("linksys", "m", -50);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "band row at index " << i);
+        FilterDefinition d;
+        d.rows.fill(row(FilterField::SSID, FilterCondition::Contains, "link"));
+        d.rows[i] = row(FilterField::Band, FilterCondition::Equals, "5");
+        d.link1 = FilterLink::And;
+        d.link2 = FilterLink::And;
+        EXPECT_TRUE(passes(linksys, d, five));
+        EXPECT_FALSE(passes(linksys, d));
+    }
 }
 
 TEST(FilterRules, ValidationStopsAtTheFirstMissingPiece)
@@ -151,10 +227,21 @@
     EXPECT_EQ(validationMessage(d), "");
     d.link1 = FilterLink::And;
     EXPECT_EQ(validationMessage(d), "Please select a valid field for the second filter definition.");
-    d.rows[1] = row(FilterField::MAC, FilterCondition::Equals, "y");
+    // A linked row needs its condition and value too, and the message names the row at fault.
+    d.rows[1] = row(FilterField::MAC, FilterCondition::None, "y");
+    EXPECT_TRUE(validationMessage(d).contains(QLatin1String("second")));
+    d.rows[1] = row(FilterField::MAC, FilterCondition::Equals, "");
+    EXPECT_TRUE(validationMessage(d).contains(QLatin1String("second")));
+    d.rows[1].value = "y";
+    EXPECT_EQ(validationMessage(d), "");
     d.link2 = FilterLink::Or;
+    EXPECT_TRUE(validationMessage(d).contains(QLatin1String("third")));
+    d.rows[2] = row(FilterField::MAC, FilterCondition::None, "z");
+    EXPECT_TRUE(validationMessage(d).contains(QLatin1String("third")));
     d.rows[2] = row(FilterField::MAC, FilterCondition::Equals, "");
     EXPECT_EQ(validationMessage(d), "Please enter valid data for the third filter definition.");
+    d.rows[2].value = "z";
+    EXPECT_EQ(validationMessage(d), "");
 }
 
 } // namespace
